RawHttpCatcher is meant to keep each request exactly as it came over the wire, but it only understands bodies announced with Content-Length. A chunked request can be stored and answered as soon as its head arrives, so whether the body is there depends on timing. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back.

Chunked requests should be recorded whole, still in their raw wire form, trailers included, and clients waiting for the go-ahead should get it. A chunked request that is cut short or has broken framing should go unrecorded and without a final answer.

RawHttpCatcher::Serve decides when a request is finished through the single number wanted. It stays at npos until the blank line arrives, and then becomes the head's end plus four plus the value of Content-Length. When no Content-Length line is found, the body counts as 0 bytes. That is right for a GET and wrong for a request with "Transfer-Encoding: chunked", which has a body but announces no total.

A concrete request shows the effect. Suppose the head is "POST /echo HTTP/1.1" followed by "Transfer-Encoding: chunked". The blank line then starts at offset 47, so wanted becomes 51. If the first recv() returns just the head, request holds 51 bytes, the loop ends, and those 51 bytes are stored and answered with 200.

If that client then sends the five bytes of "hello" as one chunk plus the last chunk, another 15 bytes are due and they are never read. If the head and the body happen to arrive in the same recv(), all 66 bytes are stored. The recorded text therefore depends on how the kernel splits the stream, which is the worst property for a class whose purpose is exact comparison.

The second gap is the Expect header. A client that sends "Expect: 100-continue" with a Content-Length of 5 holds the body back until it sees an interim response. Serve computes the right target but just blocks in recv(). Either the client loses patience and sends the body anyway, or the five-second receive limit expires and the request is dropped unrecorded. Both outcomes are artefacts of the test server and say nothing about the client under test.

Both gaps concern one question, namely where the body ends and what has to happen for it to arrive, so I solve them together. A small BodyReader in the anonymous namespace takes the lowered head and the offset at which the body starts. Its Advance() looks at everything received so far and reports Partial, Complete or Malformed. Serve then only needs to receive until the head is there, and keep receiving while the state is Partial.

I consider keeping wanted and computing it for chunked bodies as well, but a chunked body has no known end until its last chunk has been read. Waiting for the text "0\r\n\r\n" at the end of the buffer is shorter, yet chunk data may contain that sequence itself, and trailers after the last chunk would break it too. Stepping from one size line to the next is the only reliable way, and it takes few lines.

I also leave the stored text undecoded. The class exists for what a parsing server hides, so a test should see the size lines and trailers just as they were sent. BodyReader therefore only finds the end and changes nothing in request. Bytes that arrive beyond the end in the same recv() are still stored with the request, as they are today.

With the new code, the example request starts with m_at at 51. While only the head is there, no size line is found and the state is Partial, so Serve goes on receiving. Once the remaining bytes arrive, the size line "5" ends at offset 52, the data begins at 54, and m_at moves to 61. The size 0 then moves it to 64, where an empty line ends the trailers. The state is Complete, and all 66 bytes are stored, however they were split.

Because m_at survives between calls, chunks that have been stepped over are not parsed again when more data arrives. Only the size line of an unfinished chunk is read again. The check for missing data compares the chunk size with the number of bytes left instead of adding the size to an offset, so a huge size cannot wrap around and merely leaves the state at Partial.

Some edge cases need a decision. When both Transfer-Encoding and Content-Length are present, chunked wins, as HTTP/1.1 prescribes. Chunk extensions after the size are ignored, because from_chars stops at the first character that is not a hexadecimal digit. Chunked counts when it is the last coding in the Transfer-Encoding value, since only the last coding determines where the body ends.

A size line without a number, or chunk data not followed by a line break, gives Malformed. Serve then returns without storing or sending the 200, which matches how an early close is treated. This is a visible difference: such a request is recorded and answered today, because its framing is not examined. For a helper that promises whole requests, a missing entry is a clearer signal than a truncated one.

The interim response goes out only when the body is still Partial right after the head has been read. A client that sends its head and body together gets the 200 alone, as before. Sending the 100 before the request is stored does not weaken the ordering that requests() relies on, because the final answer still follows the store. The comments that speak of the answer now have to say which one they mean. Both responses go through one small function, so MSG_NOSIGNAL covers the two of them.

For requests with a Content-Length, the outcome stays the same. The value still goes through std::stoul, the header match is still tied to the start of a line, and the search still runs on a lowered copy. A request with neither header is Complete as soon as its head is there. The public functions of the class are untouched, so code that uses them compiles as it stands.

A test should pin down the split case: send the head, pause, send the chunks in several pieces, and expect the full raw text in requests(). Further cases worth having are a trailer after the last chunk, chunk data that itself contains "0\r\n\r\n", a connection closed in the middle of a chunk that leaves no entry, and an Expect client that reads the 100 before it sends its body. The engine's web worker runs on libcurl, which accepts an interim response before the final one, so existing requests through the engine are probably unaffected.

@@ -1,16 +1,19 @@
 /*
  * Backs HTTP tests with two loopback servers, an engine runtime stepped by hand, and file helpers.
- * One server is a thread that stores raw request text under a mutex; the other is an nginx child
- * process configured from a generated file and tracked by its pid. Both take a port the kernel
- * picks, which their URLs then carry. A test publishes files, starts nginx, issues requests
+ * One server is a thread that stores raw request text under a mutex, up to the end of a counted or
+ * chunked body; the other is an nginx child process configured from a generated file and tracked
+ * by its pid. Both take a port the kernel picks, which their URLs then carry.
+ * A test publishes files, starts nginx, issues requests
  * through the engine, and ticks frames until a condition holds. It can then compare the received
  * bytes, the stored requests or the access log.
  */
 #include "HttpTestSupport.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -50,6 +53,110 @@
     return address;
 }
 
+// Appends what the next recv() gives. False on a timeout, an error or the end of the stream.
+bool Receive(int connection, std::string& request) {
+    char buffer[4096];
+    const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+    if (got <= 0) {
+        return false;
+    }
+    request.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// With MSG_NOSIGNAL a client that has gone causes an error return instead of a SIGPIPE that would
+// end the test process.
+void SendText(int connection, std::string_view text) {
+    send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The value of the first header of that name without the blanks around it; none when the head
+// lacks it. The head and the name are both in lower case, and the result refers into the head.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    // The leading line break ties the match to the start of a header line.
+    const std::string start = fmt::format("\r\n{}:", name);
+    const size_t at = head.find(start);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = head.substr(at + start.size());
+    return engine::AsciiText::Trim(rest.substr(0, rest.find("\r\n")), engine::AsciiText::kBlank);
+}
+
+// Finds the end of a request's body while it arrives. It only looks: the request keeps its chunk
+// sizes and trailers as they were sent.
+class BodyReader {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    // head is in lower case; start is the offset of the body's first byte in the request.
+    BodyReader(std::string_view head, size_t start) : m_at(start) {
+        const auto coding = HeaderValue(head, "transfer-encoding");
+        m_chunked = coding && coding->ends_with("chunked");
+        // A chunked body overrides an announced length.
+        if (const auto length = HeaderValue(head, "content-length"); length && !m_chunked) {
+            m_length = std::stoul(std::string(*length));
+        }
+        m_awaitsContinue = HeaderValue(head, "expect") == "100-continue";
+    }
+
+    // The client holds its body back until it is told to go on.
+    bool awaitsContinue() const { return m_awaitsContinue; }
+
+    // request is everything received so far, from its first byte.
+    State Advance(std::string_view request) {
+        if (!m_chunked) {
+            return request.size() - m_at >= m_length ? State::Complete : State::Partial;
+        }
+        while (!m_inTrailers) {
+            const size_t lineEnd = request.find("\r\n", m_at);
+            if (lineEnd == std::string_view::npos) {
+                return State::Partial;
+            }
+            // Whatever follows the hexadecimal size on its line is an extension and ignored.
+            size_t size = 0;
+            if (std::from_chars(request.data() + m_at, request.data() + lineEnd, size, 16).ec !=
+                std::errc{}) {
+                return State::Malformed;
+            }
+            const size_t data = lineEnd + 2;
+            if (size == 0) {
+                m_inTrailers = true;
+                m_at = data;
+                break;
+            }
+            // The data is followed by a line break of its own.
+            const size_t left = request.size() - data;
+            if (left < 2 || left - 2 < size) {
+                return State::Partial;
+            }
+            if (request.substr(data + size, 2) != "\r\n") {
+                return State::Malformed;
+            }
+            m_at = data + size + 2;
+        }
+        // Trailer lines, if any, and then an empty line.
+        for (;;) {
+            const size_t lineEnd = request.find("\r\n", m_at);
+            if (lineEnd == std::string_view::npos) {
+                return State::Partial;
+            }
+            const bool empty = lineEnd == m_at;
+            m_at = lineEnd + 2;
+            if (empty) {
+                return State::Complete;
+            }
+        }
+    }
+
+private:
+    size_t m_at;  // the body's start, or the first chunk or trailer line not yet stepped over
+    size_t m_length = 0;
+    bool m_chunked = false;
+    bool m_inTrailers = false;
+    bool m_awaitsContinue = false;
+};
+
 }  // namespace
 
 // The socket is already listening when the thread starts, so a client may connect as soon as the
@@ -85,45 +192,45 @@
     close(m_listener);
 }
 
-// Reads until the head and the announced body are complete. The target stays at npos until the
-// blank line arrives: with that at offset 40 and a Content-Length of 5, it becomes 40 + 4 + 5 = 49
-// bytes.
+// Reads until the head and the body are complete, whether the body is counted or chunked. With the
+// blank line at offset 40 and a Content-Length of 5, that is at 40 + 4 + 5 = 49 bytes.
 void RawHttpCatcher::Serve(int connection) {
-    // The five seconds apply to each recv(), not the whole request. A timeout or early close drops
-    // the request unrecorded and unanswered.
+    // The five seconds apply to each recv(), not the whole request. A timeout, an early close or
+    // broken chunk framing drops the request unrecorded and without a final answer.
     timeval limit{5, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     std::string request;
-    size_t wanted = std::string::npos;
-    char buffer[4096];
-    while (request.size() < wanted) {
-        const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
+    size_t headEnd = std::string::npos;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!Receive(connection, request)) {
             return;
         }
-        request.append(buffer, static_cast<size_t>(got));
-        const size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            const std::string head = engine::AsciiText::Lower(request.substr(0, headEnd));
-            // The leading line break ties the match to the start of a header line; the 17 skipped
-            // characters are that break, the name and the colon. Only a lowered copy is searched,
-            // so the stored request keeps its case.
-            const size_t at = head.find("\r\ncontent-length:");
-            const size_t body = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-            wanted = headEnd + 4 + body;
-        }
+    }
+    // Only a lowered copy is searched, so the stored request keeps its case.
+    const std::string head = engine::AsciiText::Lower(request.substr(0, headEnd));
+    BodyReader body(head, headEnd + 4);
+    BodyReader::State state = body.Advance(request);
+    if (state == BodyReader::State::Partial && body.awaitsContinue()) {
+        SendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (state == BodyReader::State::Partial) {
+        if (!Receive(connection, request)) {
+            return;
+        }
+        state = body.Advance(request);
+    }
+    if (state == BodyReader::State::Malformed) {
+        return;
     }
     {
-        // Stored before the answer goes out, so a client that has its response will find its
-        // request in requests().
+        // Stored before the final answer goes out, so a client that has its response will find
+        // its request in requests().
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
     }
     const std::string_view answer =
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    // With MSG_NOSIGNAL a client that has gone causes an error return instead of a SIGPIPE that
-    // would end the test process.
-    send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    SendText(connection, answer);
 }
 
 std::string RawHttpCatcher::Url(std::string_view path) const {
